The RX[MHz] and TX[MHz] preview in the marine add/edit panel follows the chosen SIMP/DUP mode even for a receive-only channel, although saving keeps the plan's mode. The preview should show the frequencies of the mode that will be saved, so users are not misled.

ShowPanelFrequencies builds a probe record from baseCh_ and simpDup_ only and passes it to MarineFrequencies. The labels therefore always show the mode the user picked. Saving works differently: SaveMarinePanel keeps the plan's mode for a receive-only channel of the group's plan, whatever the panel asked. For such a channel the preview can promise frequencies that the saved record does not get, and the user finds out only afterwards.

KeepReceiveOnly from the channel plans already makes this decision, so I apply it to the probe before the frequencies are computed. Listing the receive-only channels here would duplicate the plans. Forcing simpDup_ to the plan's mode would overwrite the user's choice, which should come back into effect when another base channel is selected. KeepReceiveOnly matches a channel by number, prefix and suffix, so the probe also needs StatusNo and StatusIcon. Index 0 of either combo means no value, and a record holds that as an empty string. I therefore copy the item text only for a higher index, which also keeps the translated "None" out of the record. Since these two combos can now change the result, they have to refresh the labels as well.

Take channel 70 with no status number, no icon and DUP selected. Today probe.Duplex stays 2 and the labels show the duplex pair, with receive 4.6 MHz above transmit. With the change, probe.Duplex becomes the plan's simplex mode and the labels show that mode's frequencies. Channel 16 with DUP selected is presumably not receive-only, so its probe keeps Duplex 2 and its labels read as before.

A stored record whose mode contradicts the plan will show the plan's frequencies as soon as its panel opens, which is right because Save would write that mode. The TX label still goes blank according to txPower_ alone. A test should pin down channel 70 under DUP, an ordinary channel under DUP, and a Canadian 21 whose labels update when the icon changes to B.

@@ -132,8 +132,10 @@
     connect(delete_, &QPushButton::clicked, this, &MarineGridScreen::Delete);
     connect(save_, &QPushButton::clicked, this, &MarineGridScreen::Save);
     connect(cancel_, &QPushButton::clicked, this, &MarineGridScreen::Cancel);
-    // The TX text also depends on power (OFF is index 0), so power changes refresh it too.
-    for (QComboBox* c : {baseCh_, simpDup_, txPower_})
+    // The TX text also depends on power (OFF is index 0), so power changes refresh it too. The
+    // status number and icon are part of the channel's name, which decides whether it is one of
+    // the plan's receive-only channels.
+    for (QComboBox* c : {baseCh_, simpDup_, txPower_, statusNo_, statusIcon_})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowPanelFrequencies(); });
 }
 
@@ -223,10 +225,16 @@
 
 void MarineGridScreen::ShowPanelFrequencies() {
     ChannelRecord probe;
-    // Only base channel and duplex are filled in; the other fields of the probe keep their
-    // defaults.
+    // Only the fields that name the channel and its duplex mode are filled in; the other fields of
+    // the probe keep their defaults.
     probe.BaseCh = static_cast<int16_t>(baseCh_->currentData().toInt());
     probe.Duplex = static_cast<uint8_t>(simpDup_->currentIndex());
+    // Index 0 of both status combos means none, which a record holds as an empty string.
+    if (statusNo_->currentIndex() > 0) probe.StatusNo = statusNo_->currentText().toStdString();
+    if (statusIcon_->currentIndex() > 0) probe.StatusIcon = statusIcon_->currentText().toStdString();
+    // Saving keeps the plan's mode for a receive-only channel, so the labels show the frequencies
+    // of that mode and not of the one picked. Save tells the user what was kept.
+    KeepReceiveOnly(choice_.group, probe);
     const RxTx f = MarineFrequencies(probe);
     rxShown_->setText(Q(Freq3(f.rx)));
     // Freq3Tx is told whether power is at index 0 (OFF).
